When a stored session is read, the keys of the session and lap records sit in one list and the fields they fill sit in another, joined only by hand-written positions. Several neighbouring fields are plain text, so a wrong position would compile and quietly put one value in another's field. A preprocessor macro shared by three functions adds to this. We want the key, field and expected kind of value of each session and lap member stated together, with mismatched kinds refused at compile time. Accepted files, error texts and the order of checks must stay as they are.

The reading of a session record is split across two lists. `Decoder::session` declares an array of ten names and hands it to `fields`, which gives back the member nodes in the order of those names. A second list then takes the nodes by number, from `m[0]` for the game to `m[9]` for the tyre compounds. `Decoder::lap` does the same with four names and `m[0]` to `m[3]`. Only the position links a key to the field it fills.

That link is weak because the compiler cannot check most of it. `car`, `car_class`, `track` and `track_variation` are all read by `text`, and `track_length` and `fuel_capacity` are both read by `f32`. If someone inserts a name in the middle of the array and renumbers one index wrongly, the code still builds and a track name lands in the variation. The damage would then show up as odd data in a session, not as an error.

Adding a member also takes three coordinated changes: the name, the array size in its type, and a numbered statement further down. If the statement is forgotten, the key is passed to `fields` like the others, yet its value goes nowhere. Nothing points at the omission.

The macro makes this harder to follow. `KORVAT_TAKE` is defined in the middle of `session`, used again in `lap` and once in `file`, and only undefined near the end of `file`. It hides a `return` inside what looks like a call, and it needs its own comment to explain where it stops being defined.

I want one row per member that holds the key, a pointer to the field and a pointer to the `Decoder` method that reads the value. A small struct `Member` carries these three, and a helper `member` builds it. `session` and `lap` then consist only of their rows, and `read_record` does the work that both of them write out today: it collects the names, calls `fields`, reads the members in turn and stops at the first error.

The helper is a function template because it lets the compiler do the pairing check. `Value` is deduced both from the field pointer and from the result type of the reading method, so a row that joins `&Lap::time` to `&Decoder::boolean` has two conflicting deductions and does not compile. A row can still name the wrong text field, such as `car_class` beside the key `"car"`, but that mistake then stands on a single line, where it is easy to see.

I considered keeping the macro and replacing the numbers with named constants. That removes the bare indexes but leaves two lists and adds a third. I also considered choosing the reading method from the field's type through overloads. It would work for these fields, but it adds another layer to look through, and naming the method in the row tells the reader directly which kind of value the key expects.

The rows are passed as a parameter pack, so `read_record` gets the count from the pack and nobody has to state a ten or a four. The names array is built from the pack in row order, and the counter `next` walks the nodes in that same order. The fold over `&&` evaluates from left to right and stops as soon as `take` returns false. This matters because `next` and the choice of the reported error both depend on the order.

Error behaviour has to stay the same, so I keep the sequence of steps. `fields` still runs before any value is read, and its error is returned first. After that the members are read in the present order, and the error of the first bad one comes back unchanged through `status`. The record descriptions `"struct SessionInfo"` and `"struct Lap"` are still passed to `fields` as they are.

Take a lap given as the object `{"number": 7, "valid": true, "sector_times": [30.5, 31.25], "time": 61.75}`. At present `u32` reads `m[0]` into `number`, `boolean` reads `m[1]` into `valid`, `floats` reads `m[2]` and `f32` reads `m[3]`. With the rows, `next` goes through 0, 1, 2 and 3 and calls the same four methods on the same four nodes. The `Lap` has number 7, valid set, two sector times and a time of 61.75 either way.

Now take the same lap with `-1` as its number and `1` as `valid`. Today the first macro use returns the error that `u32` gives for `-1`, and `valid` is never read. In `read_record`, `take` puts that same error into `status` and returns false, so the fold ends before `boolean` is called. The caller again gets the complaint about the number, not the one about `valid`.

`file` needs a small change as well, since it uses the macro once for the session. I write that step out as a read, a check and a move into `out.session`, which is the style its loop already uses for each lap. I do not turn `file` itself into rows. Its laps need more than a plain read, because each one may also bring a file name that goes into `lap_files`. With that step spelled out, nothing uses the macro any more and its `#undef` goes too.

The writer keeps its own sequence of `item` calls. Driving both directions from the same rows is tempting, but the writer would need a counterpart for each reading method, and the start time can fail to format, so that is a larger step with its own risks. The comment above the writer's first key can at least say where the order comes from and that a member listed there has to be written there too. The overview at the top of the source should mention the rows as well.

For tests, the most useful case is the array form of a session in which every text is different, for example `"a"`, `"b"`, `"c"` and `"d"` for car, class, track and variation, together with different values for track length and fuel capacity. It pins each position to its field, which a sample with repeated texts would not. A second case should hold two bad members in one record and expect the error of the earlier one. The tests already write a record out and read it back, and that should keep passing without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes session.json. For reading, the text goes through nlohmann's SAX parser by way
  * of CountingIterator, which moves a cursor that TreeBuilder shares, so each Node it builds
- * carries the offset where it ended. Decoder then walks that tree into a SessionMetadataFile and
- * turns offsets into line and column numbers in its errors. For writing, session_file_text drives
+ * carries the offset where it ended. Decoder then walks that tree into a SessionMetadataFile, with
+ * one row per member for the session and lap records, and turns offsets into line and column
+ * numbers in its errors. For writing, session_file_text drives
  * PrettyWriter in a fixed key order, and floats are formatted by json_f32_text. write_session_file
  * feeds the text to a DurableFile in chunks, and save_session_file creates the file, writes it and
  * then commits it.
@@ -300,6 +301,48 @@
     return out;
   }
 
+  // One member of a record: its key, the field it fills and the method that reads its value.
+  template <class Record, class Value>
+  struct Member {
+    std::string_view name;
+    Value Record::*field;
+    Result<Value> (Decoder::*read)(const Node&) const;
+  };
+
+  // Builds a row for read_record. Value is deduced from the field and from the method, so a method
+  // that reads another type than the field holds does not compile.
+  template <class Record, class Value>
+  static Member<Record, Value> member(std::string_view name, Value Record::*field,
+                                      Result<Value> (Decoder::*read)(const Node&) const) {
+    return {name, field, read};
+  }
+
+  // Reads a record from its rows. Their order is the order of the array form, and also the order
+  // in which the values are read: the first bad value ends the read with its own error.
+  template <class Record, class... Values>
+  Result<Record> read_record(const Node& n, std::string_view what,
+                             const Member<Record, Values>&... members) const {
+    const std::array<std::string_view, sizeof...(Values)> names = {members.name...};
+    auto nodes = fields(n, what, names);
+    if (!nodes) return nodes.take_error();
+    Record out;
+    Status status;
+    std::size_t next = 0;
+    auto take = [&](const auto& row) {
+      auto v = (this->*row.read)(*(*nodes)[next++]);
+      if (v) {
+        out.*row.field = std::move(*v);
+      } else {
+        status = v.take_error();
+      }
+      return status.ok();
+    };
+    // && runs the rows from left to right and stops at the first one that fails.
+    (void)(take(members) && ...);
+    if (!status) return status.take_error();
+    return out;
+  }
+
   Result<std::string> text(const Node& n) const {
     if (n.kind != Node::Kind::String) return wrong_type(n, "a string");
     return n.text;
@@ -415,49 +458,30 @@
     return out;
   }
 
-  // The order of `names` sets the indexes m[0] to m[9] used below, and fields() uses it for the
-  // array form.
+  // The order of the rows is part of the file format, because the array form has no keys.
   Result<SessionInfo> session(const Node& n) const {
-    static constexpr std::array<std::string_view, 10> names = {
-        "game",  "start_time_utc",  "car",          "car_class",     "session_type",
-        "track", "track_variation", "track_length", "fuel_capacity", "tyre_compounds"};
-    auto f = fields(n, "struct SessionInfo", names);
-    if (!f) return f.take_error();
-    const auto& m = *f;
-    SessionInfo info;
-// Evaluates the expression once, returns its error early, and otherwise moves the value into the
-// field. It stays defined until the end of file().
-#define KORVAT_TAKE(field, expr)            \
-  {                                         \
-    auto v = (expr);                        \
-    if (!v) return v.take_error();          \
-    field = std::move(*v);                  \
-  }
-    KORVAT_TAKE(info.game, game(*m[0]));
-    KORVAT_TAKE(info.start_time_utc, time(*m[1]));
-    KORVAT_TAKE(info.car, text(*m[2]));
-    KORVAT_TAKE(info.car_class, text(*m[3]));
-    KORVAT_TAKE(info.session_type, session_type(*m[4]));
-    KORVAT_TAKE(info.track, text(*m[5]));
-    KORVAT_TAKE(info.track_variation, text(*m[6]));
-    KORVAT_TAKE(info.track_length, f32(*m[7]));
-    KORVAT_TAKE(info.fuel_capacity, f32(*m[8]));
-    KORVAT_TAKE(info.tyre_compounds, four_texts(*m[9]));
-    return info;
-  }
-
+    return read_record(
+        n, "struct SessionInfo",
+        member("game", &SessionInfo::game, &Decoder::game),
+        member("start_time_utc", &SessionInfo::start_time_utc, &Decoder::time),
+        member("car", &SessionInfo::car, &Decoder::text),
+        member("car_class", &SessionInfo::car_class, &Decoder::text),
+        member("session_type", &SessionInfo::session_type, &Decoder::session_type),
+        member("track", &SessionInfo::track, &Decoder::text),
+        member("track_variation", &SessionInfo::track_variation, &Decoder::text),
+        member("track_length", &SessionInfo::track_length, &Decoder::f32),
+        member("fuel_capacity", &SessionInfo::fuel_capacity, &Decoder::f32),
+        member("tyre_compounds", &SessionInfo::tyre_compounds, &Decoder::four_texts));
+  }
+
+  // The optional "file" has no row here: it is not a field of Lap, and lap_file() reads it.
   Result<Lap> lap(const Node& n) const {
-    static constexpr std::array<std::string_view, 4> names = {"number", "valid", "sector_times",
-                                                              "time"};
-    auto f = fields(n, "struct Lap", names);
-    if (!f) return f.take_error();
-    const auto& m = *f;
-    Lap lap;
-    KORVAT_TAKE(lap.number, u32(*m[0]));
-    KORVAT_TAKE(lap.valid, boolean(*m[1]));
-    KORVAT_TAKE(lap.sector_times, floats(*m[2]));
-    KORVAT_TAKE(lap.time, f32(*m[3]));
-    return lap;
+    return read_record(
+        n, "struct Lap",
+        member("number", &Lap::number, &Decoder::u32),
+        member("valid", &Lap::valid, &Decoder::boolean),
+        member("sector_times", &Lap::sector_times, &Decoder::floats),
+        member("time", &Lap::time, &Decoder::f32));
   }
 
   // The entry's optional "file": once at most, a lap file name of the entry's own number.
@@ -482,7 +506,9 @@
     if (!f) return f.take_error();
     const auto& m = *f;
     SessionMetadataFile out;
-    KORVAT_TAKE(out.session, session(*m[0]));
+    auto info = session(*m[0]);
+    if (!info) return info.take_error();
+    out.session = std::move(*info);
     const Node& laps = *m[1];
     if (laps.kind != Node::Kind::Array) return wrong_type(laps, "a sequence");
     out.laps.reserve(laps.items.size());
@@ -496,7 +522,6 @@
       if (*name && **name != lap_file_name(l->number)) out.lap_files[l->number] = std::move(**name);
       out.laps.push_back(std::move(*l));
     }
-#undef KORVAT_TAKE
     return out;
   }
 
@@ -854,8 +879,8 @@
   out.reserve(512 + record.laps.size() * 160);
   PrettyWriter w(out);
   w.open('{');
-  // Keys are written in the order Decoder reads them, so the output also matches the positional
-  // order of fields().
+  // Keys are written in the order of the rows in Decoder::session and Decoder::lap, so the output
+  // also matches the positional order of fields(). A member listed there must be written here too.
   w.item("session");
   w.open('{');
   w.item("game");
